The overlay scroll indicator costs far more painting than its size warrants. It is a capsule 5 points wide, yet its widget covers the scroll area's whole viewport and asks for a full repaint on every scroll step or range change, even when the capsule has not moved. It is also drawn again whenever content anywhere beneath it repaints. Limit the indicator's painting to the area around the capsule, and request no repaint when the capsule stays the same. It must look the same, stay above the content and let mouse events through as it does today.

`place()` runs on every change of the scroll bar's value or range, so it is on the path of each scroll step. Today it gives the indicator the full geometry of the viewport, stores the new capsule and calls `update()` with no argument. That marks the indicator's whole rectangle as dirty, although only a capsule of `indicatorWidth` 5 is ever drawn in it. The indicator is a translucent child widget, so Qt also has to repaint whatever lies under the dirty area before it can draw the capsule.

The size of the widget has a second cost that has nothing to do with scrolling. Because the indicator lies over all of the viewport, a repaint of any content there, such as a hover effect far from the capsule, also reaches the indicator's `paintEvent`. The present early return only covers an empty capsule, so on an overflowing page each of these events sets up an antialiased painter and builds the capsule path, only for clipping to discard the result.

I want to fix both costs at their source, which is the indicator's geometry. Passing a smaller rectangle to `update()` would reduce the first cost but leave the widget involved in every content repaint. Instead the widget covers a strip along the viewport's right edge, wide enough for the capsule plus `indicatorInset` on both sides: 5 + 2 × 3 = 11. `PageScroll::indicatorRect` keeps returning viewport coordinates, because the page tests call it directly, and `place()` translates its result into the strip's coordinates.

Within the strip, the indicator compares the new capsule with the current one. If they are equal, or both are empty, it requests no repaint. Otherwise it updates the union of the pixels that the old and new capsules touch, with one extra pixel on each side so that antialiased edges are still covered at fractional display scales. `paintEvent` uses the same pixel rectangle and returns before creating a painter when the event's rectangle does not meet it. For an empty capsule that rectangle is null and intersects nothing, so the present empty check is preserved.

Take a 400×300 viewport at the area's origin and a capsule at x 392, y 101, 5 wide and 98 high, which a small scroll step moves to y 102.96. Today the indicator is 400×300 and the step marks all 120,000 pixels dirty. With the strip, the indicator sits at x 389 and is 11 wide, and the capsule's x becomes 3. The old position touches y 100 to 200 with the margin and the new one y 101 to 202, so the update covers 7×102, or 714 pixels. If `place()` runs again with the same capsule, it marks nothing, where today it marks the full 120,000 again.

Two geometry cases need care. A viewport narrower than 11 must not push the strip past its left edge, so the offset is clamped at 0 and the widget then covers the whole viewport, which clips the capsule as it does today. When the viewport only gets wider, the capsule's position within the strip stays the same and the comparison skips the update. That is safe because `setGeometry` moves the widget, and Qt repaints a moved widget by itself.

This only removes the indicator's share of the work. Scrolling still moves the content, and Qt probably repaints much of it for that reason alone, so the gain is likely to be clearest for partial content repaints and repeated calls with an unchanged capsule. I keep the `raise()` on each call, since the stacking above the viewport still depends on it.

The existing checks on `indicatorRect` should hold, because its inputs and results do not change. A useful new test would render an overflowing scroll area at several offsets and check that the capsule appears at the rectangle `indicatorRect` gives, with no trace of it at its previous position. Another could render a viewport narrower than 11 and check that nothing is drawn outside it.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -22,22 +23,42 @@
 constexpr double indicatorWidth = 5;
 constexpr double indicatorInset = 3;
 constexpr double minimumLength = 24;
+/// The width of the indicator's widget at the viewport's right edge: the capsule with its inset
+/// on both sides.
+constexpr int stripWidth = int(indicatorWidth + 2 * indicatorInset);
 
 /// Draws the capsule; transparent to the mouse, so the content stays clickable under it.
 class ScrollIndicator : public QWidget {
 public:
     explicit ScrollIndicator(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    QRectF capsule;
+
+    /// Takes the capsule in this widget's coordinates and repaints only where it was and will be.
+    void setCapsule(const QRectF& next) {
+        if (next == capsule || (next.isEmpty() && capsule.isEmpty())) return;
+        const QRect dirty = touched(capsule).united(touched(next));
+        capsule = next;
+        update(dirty);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (capsule.isEmpty()) return;
+    void paintEvent(QPaintEvent* event) override {
+        // Content may repaint under the strip without coming near the capsule.
+        if (!touched(capsule).intersects(event->rect())) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(Theme::paper.rgb, 0.28));
         painter.drawPath(Shapes::capsule(capsule));
     }
+
+private:
+    /// The whole pixels `shape` touches, and one more on each side for antialiased edges at
+    /// fractional scales; null when `shape` is empty.
+    static QRect touched(const QRectF& shape) {
+        return shape.isEmpty() ? QRect() : shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    QRectF capsule;
 };
 }  // namespace
 
@@ -90,16 +111,21 @@
         area->installEventFilter(this);
     }
     void place() {
-        indicator->setGeometry(area->viewport()->geometry());
+        const QRect frame = area->viewport()->geometry();
+        // Only the strip that can hold the capsule is covered, so repaints elsewhere in the
+        // viewport do not involve the indicator. A viewport narrower than that is covered whole.
+        const int left = std::max(0, frame.width() - stripWidth);
+        indicator->setGeometry(frame.adjusted(left, 0, 0, 0));
         const QScrollBar* bar = area->verticalScrollBar();
         // The bar's maximum is how far the content overflows, so adding the viewport height gives
         // the content height.
-        const double content = area->viewport()->height() + bar->maximum();
-        indicator->capsule = PageScroll::indicatorRect(area->viewport()->size(), content, bar->value());
+        const double content = frame.height() + bar->maximum();
+        const QRectF capsule = PageScroll::indicatorRect(frame.size(), content, bar->value());
+        // From the viewport's coordinates to the strip's.
+        indicator->setCapsule(capsule.translated(-left, 0));
         // Raised each time so the indicator stays above the viewport, which is another child of
         // the area.
         indicator->raise();
-        indicator->update();
     }
 
 protected:
